In the burst benchmark, the output file, exit status and process of one `ssh-add -L` run are tracked separately. `concurrent_listings` keeps processes and statuses in two vectors, then rebuilds each output path by index to check the result. `list` wires the same pieces together by hand. A change to the file naming or the loop order in one place could silently check the wrong output and skew `served`. Please make each listing run a single thing that knows its own output and status. Results, error text and what `wall_ms` measures must stay the same.

Both `list` and `concurrent_listings` do the same job at different scales: they start a client that prints the agent's keys into a file, wait for it, and then ask `listed` whether the exit status and the file contents are right. `listed` takes the status and the path as unrelated arguments, so each caller has to carry them and pair them up again. In `list` that is a local `out` passed once to `start` and once to `listed`, which is only slightly awkward.

In `concurrent_listings` it is worse. The processes live in `clients`, the exit codes in `statuses`, and the output path is not stored at all. The expression `scratch / ("burst." + std::to_string(i))` is written once when spawning and again when checking, and the two must agree. The status is also found by position, through a cast of `i` to `std::size_t`, which is right only because the wait loop pushes statuses in spawn order. Nothing enforces either agreement. If they drifted apart, the count in `served` would be wrong without any error.

I want one small class, `Listing`, that owns the process, its output path and its exit status, and remembers which agent it was run against. Its constructor takes the same three arguments as `start`, so the spawning code hardly changes. The check that `listed` performs moves into a member, `matched`, with the same two conditions: a zero status, and `key_words` of the file equal to the agent's `listing`. The comment at the top that names `listed` has to name the class instead.

The tempting simplification is a single member that waits and checks in one call, and it would suit `list` well. It would be wrong for the burst, because `wall_ms` is computed after the last wait and before any output is read. Checking inside the wait loop would add file reading and key parsing to the measured time. So `wait` only stores the status and `matched` is a separate call, and the burst keeps two passes with the clock read between them. A lighter alternative is a helper that builds the burst path, but that leaves the positional link between processes and statuses in place.

I considered letting the class supply `/usr/bin/ssh-add -L` itself, since both callers spell it out. The burst wraps that command in `flock -s`, so the class would need a notion of a prefix command, and a reader would have to assemble the real command line mentally. Passing the full argument vector keeps each command readable where it is started, and the repetition is two short literals.

A few details need care. The status starts at -1, so calling `matched` before `wait` yields false instead of reading a half-written file as a success. The class holds a reference to the `Agent`, which is safe because each `Listing` is local to a function that receives that agent by reference. The vector still reserves `count` elements before the loop. `ChildProcess` already goes into a vector by move, so a `Listing` containing one can be moved in the same way, and the reference member only rules out assignment, which nothing here needs.

Take a burst of three where client 1 exits with status 1 and the others exit 0 with the right keys. Today `statuses` becomes {0, 1, 0}, the last loop rebuilds `burst.0`, `burst.1` and `burst.2`, and `served` ends at 2. With `Listing`, each element stores its own status and path, the second one fails `matched`, and `served` is again 2. If client 1 instead exits 0 but prints an unexpected key, the content comparison fails it in both forms. For `list`, a non-zero exit still throws the agent's name followed by ": ssh-add -L did not list the keys".

The signatures of `list` and `concurrent_listings` stay as they are, so the benchmark's main program, which calls both, needs no change. A test worth having would run a burst against an agent whose expected `listing` is deliberately wrong and require `served` to be 0, then repeat it with the correct listing and require `served` to equal `count`. The same pair of agents would cover `list`, which should throw for the first and return normally for the second.

@@ -1,6 +1,6 @@
 /*
  * Runs OpenSSH clients against an agent and checks that they worked. Each client is spawned with
- * SSH_AUTH_SOCK set to the agent's socket and its output sent to a file, which `listed` compares
+ * SSH_AUTH_SOCK set to the agent's socket and its output sent to a file, which `Listing` compares
  * with the agent's listing. For a burst, `concurrent_listings` first takes an exclusive flock on a
  * gate file. It then spawns every client wrapped in `flock -s` on the same file, polls /proc/locks
  * until all are queued behind the gate or 10 seconds pass, and releases the gate. It times from
@@ -40,11 +40,26 @@
                                     .fds = {}});
 }
 
-// Both conditions are needed: a client that exits 0 but prints keys other than the agent's listing
-// still counts as failed.
-bool listed(const Agent& agent, int status, const fs::path& out) {
-  return status == 0 && e2e::key_words(read_file(out)) == agent.listing;
-}
+// One run of `ssh-add -L`, together with the file its output goes to and its exit status.
+class Listing {
+ public:
+  Listing(const std::vector<std::string>& argv, const Agent& agent, const fs::path& out)
+      : agent_(agent), out_(out), client_(start(argv, agent, out)) {}
+
+  // Does not read the output, so that a caller can time the clients alone.
+  void wait() { status_ = client_.wait(); }
+  // To be asked after wait(). Both conditions are needed: a client that exits 0 but prints keys
+  // other than the agent's listing still counts as failed.
+  bool matched() const {
+    return status_ == 0 && e2e::key_words(read_file(out_)) == agent_.listing;
+  }
+
+ private:
+  const Agent& agent_;
+  fs::path out_;
+  ChildProcess client_;
+  int status_ = -1;
+};
 
 // Clients blocked on the lock of this inode, as /proc/locks shows them ("->" lines).
 int waiting_on(ino_t inode) {
@@ -94,9 +109,9 @@
 }  // namespace
 
 void list(const Agent& agent, const fs::path& scratch) {
-  const auto out = scratch / "list.out";
-  auto client = start({"/usr/bin/ssh-add", "-L"}, agent, out);
-  if (!listed(agent, client.wait(), out))
+  Listing listing({"/usr/bin/ssh-add", "-L"}, agent, scratch / "list.out");
+  listing.wait();
+  if (!listing.matched())
     throw std::runtime_error(agent.name + ": ssh-add -L did not list the keys");
 }
 
@@ -122,11 +137,11 @@
   // Locking before spawning makes each client block in `flock -s` instead of running ssh-add at
   // once.
   Gate gate(lock);
-  std::vector<ChildProcess> clients;
-  clients.reserve(static_cast<std::size_t>(count));
+  std::vector<Listing> listings;
+  listings.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    clients.push_back(start({"/usr/bin/flock", "-s", lock.string(), "/usr/bin/ssh-add", "-L"},
-                            agent, scratch / ("burst." + std::to_string(i))));
+    listings.push_back(Listing({"/usr/bin/flock", "-s", lock.string(), "/usr/bin/ssh-add", "-L"},
+                               agent, scratch / ("burst." + std::to_string(i))));
   }
   // Clients not yet waiting when the gate opens simply run at once.
   const auto patience = Clock::now() + std::chrono::seconds(10);
@@ -138,18 +153,14 @@
   const auto released = Clock::now();
   gate.release();
   Burst burst;
-  std::vector<int> statuses;
-  statuses.reserve(clients.size());
   // Waiting in spawn order still waits for every client, so the elapsed time ends at the last
   // exit.
-  for (auto& client : clients) statuses.push_back(client.wait());
+  for (auto& listing : listings) listing.wait();
   burst.wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - released).count();
   // Clients whose output did not match are left out of `served` rather than raising an error,
   // unlike `list`.
-  for (int i = 0; i < count; ++i) {
-    if (listed(agent, statuses[static_cast<std::size_t>(i)],
-               scratch / ("burst." + std::to_string(i))))
-      ++burst.served;
+  for (const auto& listing : listings) {
+    if (listing.matched()) ++burst.served;
   }
   return burst;
 }
